Scripts that run when a control takes the focus may destroy windows, and the focus handler only half allows for it. When the parent window's focus handlers destroy the control, the focus event is reported as unhandled, although its window is gone. When Enter moves the focus to the default button and that focus change destroys, hides or disables the button, the button is clicked all the same, which can touch a deleted object. The handler should treat an event whose control was destroyed as finished, and click the default button only if it is still there, shown and enabled.

ProcessEvent runs foreign code in two places. For wxEVT_SET_FOCUS it hands a copy of the event to the parent window through parent.ProcessEvent, and for Enter it calls SetFocus and then Click on the button that WindowRegistry::FindActiveButton returns. In this program a parent reacts to a focus event with its "OnFocus" section, so both places can run scripts that tear down windows. Only the period around the Enter click is protected today, and only for the control, not for the button.

The focus path has no protection at all. Suppose an edit box takes the focus and the parent's handlers destroy that edit box. Its destructor takes the focus handler off the chain, so when parent.ProcessEvent returns, GetNextHandler() is null. The code then reaches the last return statement, where next != nullptr is false, and ProcessEvent answers false. The toolkit reads false as "not handled" and may go on to its default processing for a window that no longer exists. The Enter path answers true in the same situation, and that is the right answer here as well.

The Enter path has a different hole. button->SetFocus() can deliver the button's focus event before it returns, and the button probably carries a focus handler of its own from the control factory, so its parent's handlers may run inside that call. If they destroy the button, the next statement, button->Click(), is called on a deleted object. The weak reference that exists there watches this handler's successor in the control's chain, so it says nothing about the button.

A milder form of the same hole is a button that survives but is hidden or disabled by the focus change. The present code checks IsEnabled() once, before SetFocus, and never asks again. An enabled button that a script disables on focus is therefore clicked while disabled. FindActiveButton only offers buttons that are shown and enabled, so the sensible rule is to require both again just before the click.

For the control I keep the test that the Enter path already uses, which requires that the next handler still exists and is still the one that follows this handler. Both halves matter. The weak reference catches a deleted successor, and the comparison catches the case where this handler was popped while the successor lives on, for example when another handler from the process-wide list follows it. Since two branches now need this test, I move it into a small local class, ChainWatch, instead of writing the pair of conditions twice.

ChainWatch may hold a plain reference to the handler, because focus handlers stay in the process-wide list until the application ends and so outlive the controls they are pushed on. I create it inside the branches that need it and not at the top of ProcessEvent. Every event of every control passes through this function, and paint or mouse events have no use for a tracked reference.

The button goes into a helper, PressActiveButton, which takes a weak reference before SetFocus and looks at it afterwards. It returns false when no enabled button is found, and true once the focus has been moved, even if the click is then skipped. That return value matters because the focus change alone can destroy the control in which Enter was pressed, so the caller has to check the chain whether or not Click ran. Tying the check to the click would leave that case open.

One detail is a handler with no successor, which can happen if ProcessEvent is called on a handler that is pushed onto nothing. IsIntact() is false for it from the start. After an Enter that finds a button the present code already answers true in that state, since !next holds, and it still does. A focus event there ends in false today, so the focus branch remembers in pushed whether there was a successor at all and only stops early if there was one. Without pushed, that answer would silently turn into true.

Taking Enter in an edit box as an example, let the button's focus change destroy the whole page. Today Click is called through a dangling pointer. With the new code the weak reference is null, the click is skipped, IsIntact() is false and ProcessEvent returns true. If the focus change only disables the button, the click is skipped, the chain is intact, and Enter goes on to the edit box like any other key. If nothing happens during the focus change, the button is clicked as before and the event goes on if the control survives.

Tests should pin a parent whose focus handler destroys the control, expecting true and no further delivery, and a focus handler that destroys, hides or disables the default button, expecting no click. The disabled case should also check that the control still receives the Enter key. Whether SetFocus delivers its event at once depends on the platform and on the window being active, so such a test probably has to send the focus event itself from an overridden SetFocus or something similar.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Watches a handler's place in a window's chain while handlers of other windows run, which may
+// destroy the window. The handler itself must outlive the watch.
+class ChainWatch {
+  public:
+    explicit ChainWatch(const wxEvtHandler& handler)
+        : handler_(handler), next_(handler.GetNextHandler()) {}
+
+    // Whether the next handler still exists and still follows the handler; false as well when
+    // no handler followed it to begin with.
+    bool IsIntact() const {
+        return next_.get() != nullptr && handler_.GetNextHandler() == next_.get();
+    }
+
+  private:
+    const wxEvtHandler& handler_;
+    const wxWeakRef<wxEvtHandler> next_;
+};
+
 std::vector<std::unique_ptr<FocusHandler>>& Handlers() {
     static std::vector<std::unique_ptr<FocusHandler>> handlers;
     [[maybe_unused]] static const bool registered =
         platform::RegisterTestReset(&FocusHandler::DeleteAll);
     return handlers;
+}
+
+// Moves the focus to the active default button and clicks it. False when there is no such button
+// or it is not enabled: then nothing was done.
+bool PressActiveButton() {
+    ExtButton* button = WindowRegistry::FindActiveButton();
+    if (button == nullptr || !button->IsEnabled()) {
+        return false;
+    }
+    const wxWeakRef<wxEvtHandler> alive(button);
+    button->SetFocus();
+    // NOTE: the button's parent learns of the focus and may destroy, hide or disable the button.
+    if (alive.get() != nullptr && button->IsShown() && button->IsEnabled()) {
+        button->Click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +76,22 @@
             // handler would hand the control's event on again, up to the top.
             std::unique_ptr<wxEvent> copy(event.Clone());
             wxEvtHandler& parent = *control->GetParent();
+            const bool pushed = GetNextHandler() != nullptr;
+            const ChainWatch chain(*this);
             parent.ProcessEvent(*copy);
+            // NOTE: the parent's handlers may destroy the control, and so pop this handler off it.
+            if (pushed && !chain.IsIntact()) {
+                return true;
+            }
         }
     } else if (type == wxEVT_KEY_DOWN &&
                static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_RETURN &&
                dynamic_cast<ExtButton*>(control) == nullptr) {
-        ExtButton* button = WindowRegistry::FindActiveButton();
-        if (button != nullptr && button->IsEnabled()) {
-            // NOTE: the click may destroy the control, and so pop this handler off it.
-            const wxWeakRef<wxEvtHandler> next(GetNextHandler());
-            button->SetFocus();
-            button->Click();
-            if (!next || GetNextHandler() != next.get()) {
-                return true;
-            }
+        // NOTE: the focus change and the click may each destroy the control, and so pop this
+        // handler off it.
+        const ChainWatch chain(*this);
+        if (PressActiveButton() && !chain.IsIntact()) {
+            return true;
         }
     }
     wxEvtHandler* next = GetNextHandler();
